The refresh beat goes wrong when the host misses refreshes just as the beat starts, which is a likely moment for a stall. If the second time stamp comes long after the first, that whole gap is taken for one refresh. For the next several refreshes the beat then runs far ahead of the real time stamps, so frames are shown before they are due or dropped as superseded. A long gap there should count as the number of refreshes it spans as soon as a normal gap follows. Steady hosts should get the same answers as today.

Began gives each time stamp a refresh number and hands the numbers to Fit, which draws a least-squares line through them. The slope of the line becomes period_, and the refresh under way becomes current_. The number of a new stamp is the newest number plus beats, and beats can only be computed once period_ is above zero. For the second stamp after a start, period_ is still zero, so beats is 1 whatever the gap is. That number is then stored and never revised.

This guess is right when the first two stamps are neighbours and wrong when the host stalled between them. Take a host with a 16 ms period whose stamps come at 0, 480, 496 and 512 ms. The second stamp gets number 1, so period_ becomes 480 ms and current_ is 480 ms, which is harmless so far. At 496 ms the division (16 + 240) / 480 gives 0, which std::max raises to 1. The line now goes through the numbers 0, 1 and 2 at 0, 480 and 496 ms. Its slope is 248 ms, and it puts current_ at about 573 ms, some 77 ms after the stamp that has just arrived.

The presenter asks Shows about each frame with its due time and that of its successor, and Shows compares both with current_. With current_ at 573 ms, a frame due at 540 ms whose successor is due at about 554 ms counts as superseded, although neither is due at 496 ms. The present code does recover, but only through the check on off, which needs count_ to have reached KnownFrom. With these stamps the ninth one, at 592 ms, lies far enough from the line to start the beat anew. Until then the line stays ahead of the real refreshes.

The root of the problem is that a number is fixed before there is any evidence for it. So I number the early stamps again each time one arrives, until KnownFrom of them are kept. The rough period for this is the middle one of the gaps between neighbouring stamps, or the shorter of the two middle ones when their count is even. Each gap then counts as the nearest whole number of those periods, and at least one. In the example the gaps at the third stamp are 480 and 16 ms, so the rough period is 16 ms and the numbers become 0, 30 and 31. The line through them has a slope of 16 ms and current_ is 496 ms, so the frame due at 540 ms gets Later.

I consider three other ways. Checking off before KnownFrom stamps are kept would cut the bad phase short, but a line through two or three jittery stamps is too weak a basis for throwing the beat away. A fixed upper limit on the first gap would need an assumption about the slowest host, and a stall of two or three refreshes could still pass under it. The shortest gap would survive more stalls than the middle one, but a late stamp followed by a punctual one makes a gap that is too short, and one such pair would then distort the count of the others.

The middle gap has a limit of its own: when long gaps are in the majority, the rough period is still too long. Because the numbering is repeated at each early stamp, it corrects itself once enough normal gaps have come in. At the second stamp there is only one gap, so it still counts as one refresh. That does no harm, since a line through two points passes exactly through the newest one.

Two stamps with the same time need care, because the middle gap can then be zero and must not be divided by. The present code counts one beat while period_ is not above zero, and I keep that rule in BeatsIn, which both the early numbering and the established beat use. For the established beat, the test on off also still applies only when period_ is above zero, so the division and the restart condition work as they do now from KnownFrom stamps on.

The early numbering walks the array from slot 0, so it relies on the stamps lying there in order of arrival. StartAnew puts the first one in slot 0 with number 0 and sets count_ to 1, and the ring cannot wrap while fewer than KnownFrom stamps are kept, provided that KnownFrom is no larger than Kept. A static_assert states that condition. Stamp is a private type of the class, so the helper outside the class is a template that deduces it, and the header needs no new declaration. The work is small: at most seven gaps, and only during the first eight stamps.

A test should feed the stamps 0, 480 and 496 ms, then expect Later for a frame due at 540 ms and Current() at 496 ms. It should go on past the eighth and ninth stamps, to pin down that the handover to the established beat causes no restart. A second case with even 16 ms gaps should show that nothing changes there: the numbers are 0, 1, 2 and so on under both schemes. Under jitter the early answers can differ slightly from today's, because a first gap that is unusually short or long no longer decides the count alone.

@@ -1,6 +1,7 @@
 #include "host_refreshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -8,13 +9,41 @@
 
 using Clock = HostRefreshes::Clock;
 
-// Once the beat is known from this many time stamps, one farther than a
-// third of a period from it means the host's rate changed.
+// Up to this many time stamps, the beat is still being found, and their
+// refreshes are numbered anew with each. Once it is known from so many, one
+// farther than a third of a period from it means the host's rate changed.
 constexpr int KnownFrom = 8;
 constexpr int OffTheBeatShare = 3;
 
+// How many refreshes a gap spans, to the nearest: at least one, and one as
+// long as there is no period to measure it by.
+int64_t BeatsIn(Clock::duration gap, Clock::duration period) {
+    if (period <= Clock::duration::zero()) {
+        return 1;
+    }
+    return std::max<int64_t>(1, (gap + period / 2) / period);
+}
+
+// Numbers the first time stamps (two to KnownFrom of them, oldest first) by
+// the middle one of the gaps between them, the shorter of two: a stall among
+// them then counts as the refreshes it spans, even if it came first.
+template <typename Stamp>
+void NumberByMiddleGap(Stamp* stamps, int count) {
+    std::array<Clock::duration, KnownFrom - 1> gaps{};
+    for (int i = 1; i < count; ++i) {
+        gaps[i - 1] = stamps[i].at - stamps[i - 1].at;
+    }
+    auto middle = gaps.begin() + (count - 2) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.begin() + (count - 1));
+    for (int i = 1; i < count; ++i) {
+        Clock::duration gap = stamps[i].at - stamps[i - 1].at;
+        stamps[i].refresh = stamps[i - 1].refresh + BeatsIn(gap, *middle);
+    }
+}
+
 }  // namespace
 
+// The first time stamp goes to the first place: Began counts on it.
 void HostRefreshes::StartAnew(Clock::time_point at) {
     count_ = 1;
     newest_ = 0;
@@ -28,15 +57,20 @@
         StartAnew(at);
         return;
     }
+    if (count_ < KnownFrom) {
+        static_assert(KnownFrom <= Kept, "the first time stamps must lie in order");
+        newest_ = count_++;
+        stamps_[newest_].at = at;
+        NumberByMiddleGap(stamps_, count_);
+        Fit();
+        return;
+    }
     const Stamp& newest = stamps_[newest_];
-    int64_t beats = 1;
-    if (period_ > Clock::duration::zero()) {
-        beats = std::max<int64_t>(1, (at - current_ + period_ / 2) / period_);
-        Clock::duration off = at - (current_ + beats * period_);
-        if (count_ >= KnownFrom && std::chrono::abs(off) > period_ / OffTheBeatShare) {
-            StartAnew(at);
-            return;
-        }
+    int64_t beats = BeatsIn(at - current_, period_);
+    Clock::duration off = at - (current_ + beats * period_);
+    if (period_ > Clock::duration::zero() && std::chrono::abs(off) > period_ / OffTheBeatShare) {
+        StartAnew(at);
+        return;
     }
     newest_ = (newest_ + 1) % Kept;
     stamps_[newest_] = {newest.refresh + beats, at};
@@ -48,6 +82,7 @@
 
 // The least-squares line through the kept time stamps, against their
 // refreshes' numbers: its slope the period, the refresh under way on it.
+// Missed refreshes left out of the numbers would bend it.
 void HostRefreshes::Fit() {
     const Stamp& newest = stamps_[newest_];
     if (count_ < 2) {
